The chart tests look for coloured bars only in the image that is rendered in memory. The PNG and SVG files that a chart is saved to are judged by their size, view box and texts, so a saved picture with its labels but without bars would pass.

Please also check the bars in the saved files. The chart whose bar lengths are already tested should show them in its PNG and its SVG, and the narrowest chart should show its single bar in its SVG. These files are what the user gets.

The test of the bar lengths compares pixels of `image`, a picture held in memory. Its last check takes the point at value 145 in row 4 and expects the author's colour there, because that candidate's total is 151. The test ends at that point, so it says nothing about the files that `Save` writes. The test at the smallest width does save an SVG, but it goes straight on to the texts in it. The remaining save test probably looks at dimensions and validity only, which has to be checked, but it would not change what I want here.

That leaves a real hole. PNG and SVG are the two formats that `Save` offers, and an SVG goes through a different paint device than an in-memory image does. If the series were lost on the way into the file while axis and labels survived, the checks on the rendered image would still pass, and so would the checks on the texts. For a bar chart that is the worst thing to miss, since the bars are the content.

I want to judge the saved files by pixels, just as the rendered image is judged. One alternative is to search the SVG source for rectangles with the right fill. That would tie the test to the way Qt happens to write shapes, and it would do nothing for the PNG. Comparing a whole saved picture with the rendered one is too strict, because text and antialiased edges may come out slightly differently from an SVG. Sampling points inside the bars with `Near` tolerates small colour differences and still notices a missing bar.

`SavedPicture` turns either file into a `QImage`. A PNG is loaded as it is, so its own size can be compared with `chart.size()`. An SVG is drawn with `QSvgRenderer` into an image of the chart's size, which should make its coordinates agree with `Position`, as that method answers in image pixels. The image is filled with white first. An SVG that cannot be read therefore leaves a white picture, and the bar checks then fail instead of reading uninitialised memory.

`ExpectBars` walks over the rows and skips those with a negative author, because a `PlotRow` without an author has no bar. For every other row it samples half the total, which is well away from both ends of the bar. It also counts the bars and expects more than zero, since otherwise data without a single bar would pass silently. `AuthorColour` gives the colour for the first file only, so the helper suits charts of one file, and its comment says so. The chart at the smallest width has one input, and the chart of the bar lengths is probably built from one file as well.

In the test of the bar lengths I reuse the existing chart instead of building another one. For row 4 the helper samples 75.5, half of 151. A middle pixel alone would not notice a bar that is too short or too long, so I also look at `far` and `past` in each saved picture. `far` is at 145, shortly before the end of row 4, and `past` lies beyond the end of the top bar. `SCOPED_TRACE` names the file, so a failure says whether the PNG or the SVG is wrong.

At the smallest width the single candidate has a total of 10, so the sample is at value 5 in row 0. Take an SVG that holds the tick labels and the candidate's name but no bar. Under the present lines `Save` succeeds, the texts are found and the test passes. Under the new lines the sampled pixel is the chart's background, which is not near the author's colour, so the test fails and reports the colour it found and the row.

For this the plot data needs a name of its own, because `ExpectBars` needs both the rows and the chart. The chart is still built from the same input at `kSmallestPlotWidth`. The only new header is `QPainter`, which belongs to the same Qt module as `QImage`, so the build should need no further library. The opening comment of the file should mention the saved files too.

@@ -1,7 +1,8 @@
 // kestrel-results plot: a fixture file drawn offscreen with Qt Charts, its
-// size and the pixels inside and past a bar.
+// size and the pixels inside and past a bar, also in the files it is saved to.
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -34,6 +35,33 @@
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
          std::abs(a.blue() - b.blue()) < 8;
+}
+
+// The picture in a saved chart: a PNG as it is, an SVG drawn at the given size. An SVG that cannot
+// be read leaves the picture white, so that looking for a bar in it fails.
+QImage SavedPicture(const QString& path, QSize size) {
+  if (!path.endsWith(".svg")) return QImage(path);
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QSvgRenderer renderer(path);
+  QPainter painter(&picture);
+  renderer.render(&painter);
+  return picture;
+}
+
+// Expects the middle of every bar in the colour of its author. For charts of one file, since
+// AuthorColour() is the colour in the first one.
+void ExpectBars(const QImage& picture, const ResultsChart& chart, const PlotData& data) {
+  int bars = 0;
+  for (std::size_t i = 0; i < data.rows.size(); ++i) {
+    const PlotRow& row = data.rows[i];
+    if (row.author < 0) continue;  // no bar in this row
+    ++bars;
+    const QPoint middle = chart.Position(row.total / 2, static_cast<int>(i)).toPoint();
+    EXPECT_TRUE(Near(picture.pixelColor(middle), ResultsChart::AuthorColour(row.author)))
+        << picture.pixelColor(middle).name().toStdString() << " in row " << i;
+  }
+  EXPECT_GT(bars, 0) << "no bar to look for";
 }
 
 TEST(ResultsPlot, BarsStandWhereTheirTotalsSay) {
@@ -67,6 +95,20 @@
   // The slowest candidate (RTL, 151) reaches further than the fastest.
   const QPoint far = chart.Position(145, 4).toPoint();
   EXPECT_TRUE(Near(image.pixelColor(far), ResultsChart::AuthorColour(data.rows[4].author)));
+
+  // The saved files show the same bars, ending at the same places.
+  kestrel::testing::TempFolder folder("results-plot-bars");
+  for (const char* name : {"chart.png", "chart.svg"}) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString(folder.path(name));
+    QString error;
+    ASSERT_TRUE(chart.Save(path, error)) << error.toStdString();
+    const QImage picture = SavedPicture(path, chart.size());
+    ASSERT_EQ(picture.size(), chart.size());
+    ExpectBars(picture, chart, data);
+    EXPECT_FALSE(Near(picture.pixelColor(past), ResultsChart::AuthorColour(gyn)));
+    EXPECT_TRUE(Near(picture.pixelColor(far), ResultsChart::AuthorColour(data.rows[4].author)));
+  }
 }
 
 TEST(ResultsPlot, SavesPngAndSvgInPlace) {
@@ -115,10 +157,13 @@
   PlotInput input{"r", CollectBenchmarkRuns(ReadResultsFile(folder.path("r.txt")), false)};
   // One candidate with a total of 10 at the smallest width: the tightest case for the axis, whose
   // ticks should run from 0 to 10 in steps of 2.
-  const ResultsChart chart(BuildPlotData({input}, false), kSmallestPlotWidth);
+  const PlotData data = BuildPlotData({input}, false);
+  const ResultsChart chart(data, kSmallestPlotWidth);
   QString error;
   const QString svg = QString::fromStdString(folder.path("chart.svg"));
   ASSERT_TRUE(chart.Save(svg, error)) << error.toStdString();
+  // The long name leaves room for the bar.
+  ExpectBars(SavedPicture(svg, chart.size()), chart, data);
   const std::vector<std::string> texts = SvgTexts(svg);
   // Every tick label and the axis title were drawn as "...".
   for (const char* tick : {"0", "2", "4", "6", "8", "10"}) {
